The tests for `DeliveredChain` compare and rewind only a chain that still holds every block it was given. In a long run the old blocks have been dropped, and there the line between a repairable change and one that is too deep lies at the lowest block still kept. Please cover comparison and rewinding on such a chain, including a rewind that leaves it empty. The comparison should also be checked with the canonical headers in descending order, and the reported blocks should be checked as the delivered ones, not just by count and end numbers.

The comparison loop builds its chain with `delivered(10, 20, 16)`, and the rewind test works on the same range. That is eleven blocks with a depth of 16, so nothing has been dropped when `compare` or `rewind` runs. A run that follows the head for any length of time is in the other state: the chain has reached its depth and its lowest kept block is no longer the first one delivered. That state matters most, because `TooDeep` is defined as a change that reaches below every kept block.

With the present rows, the lowest kept block and the first delivered block are both 10. An implementation that measured the boundary from the first block it ever saw would satisfy them just as well as one that measures it from the lowest block it still holds. The rows need a second depth to separate the two. With depth 4 and blocks 10 to 20 delivered, the kept blocks are 17 to 20, so the boundary moves from 10 to 17.

I add the depth to `Case` as a last member with a default of 16. The existing rows then keep their text and their meaning, and only the rows for the shorter chain name a depth. A separate test with its own loop would be the obvious alternative, but it would repeat the checks on verdict, `first_changed` and `replaced`. In the shared table, every check in the loop applies to both depths.

The rows that matter most sit on either side of the boundary. For `canonical(17, 20, 17)` the replacing block 17 still has the delivered block 16 as its parent, so the answer is `Changed` from 17 with four blocks replaced. For `canonical(17, 20, 16)` block 16 is replaced too, so the parent of block 17 differs, and the answer is `TooDeep`, again with 17 and four blocks. These two inputs differ only in the parent hash of block 17. The remaining rows cover an unchanged chain, a fork at 18 and a canonical chain that now ends at 18.

Two promises of `compare` are also weakly held by the loop. The header says that the canonical headers may come in any order, but the lists in the table come in ascending order. I therefore compare each case a second time with the list reversed and expect the same verdict and, where something changed, the same `first_changed` and the same `replaced`. Reversal is deterministic, so a failure is easy to reproduce, which a random shuffle would make harder. The empty list reverses to itself, which is harmless.

The other promise is that `replaced` holds the kept blocks that are no longer canonical. The present checks look at the size and at the numbers of the first and last entry. For the fork at 18 they accept three headers from 18 to 20 even if those are the new canonical ones, because the numbers are the same on both forks. Comparing the whole vector with `canonical(c.first_changed, 20, 99)`, which contains no replaced block, fixes the hashes as well as the order. `BlockHeader` has a defaulted equality operator, so the vectors compare directly. I leave the size and end checks in place, since they give a shorter message when they fail.

For rewinding, the existing test goes back to 18 and checks that the tip is 17. I add that the lowest block is still 10, and that block 19 of the old fork is refused, because its parent has just been forgotten. On a chain of depth 4, rewinding to 19 must leave 17 and 18. The replacing blocks 19 and 20 fill it to four again, so the lowest block stays 17, and block 21 then moves it to 18. This shows that a rewind makes room without disturbing how the depth is counted afterwards.

The last situation is a change that replaces every kept block and can still be repaired. `compare` names 17, and rewinding there forgets everything, so `tip()` and `lowest()` must both be empty. The chain then has to accept block 17 of the new fork without a tip to check it against. After blocks 17 to 21 are delivered, 18 to 21 remain and compare as unchanged. I pass `check.first_changed` to `rewind` here, because that is probably how a run uses the two calls together.

I keep some behaviour out of the tests on purpose. The header does not say what `compare` answers for an empty chain, nor what it does with headers outside the kept numbers, so the new rows for depth 4 start at 17 and the emptied chain is compared only after it is filled again. The expectations otherwise follow from the header's comments, so nothing outside the tests has to change.

@@ -54,6 +54,7 @@
     DeliveredChain::Verdict verdict;
     std::uint64_t first_changed;
     std::size_t replaced;
+    std::uint64_t depth = 16;  // keeps all of 10..20; a depth of 4 keeps 17..20
   };
   using V = DeliveredChain::Verdict;
   auto shorter = canonical(10, 17, 18);  // the chain now ends below the tip
@@ -65,16 +66,29 @@
       {"every kept block replaced, from a sibling of the lowest", canonical(10, 20, 10), V::Changed, 10, 11},
       {"replaced below what is kept", canonical(10, 20, 5), V::TooDeep, 10, 11},
       {"nothing known any more", {}, V::TooDeep, 10, 11},
+      {"old blocks dropped, unchanged", canonical(17, 20, 99), V::Unchanged, 0, 0, 4},
+      {"old blocks dropped, three replaced", canonical(17, 20, 18), V::Changed, 18, 3, 4},
+      {"old blocks dropped, the chain got shorter", canonical(17, 18, 99), V::Changed, 19, 2, 4},
+      {"old blocks dropped, every kept one replaced", canonical(17, 20, 17), V::Changed, 17, 4, 4},
+      {"old blocks dropped, the last of them replaced", canonical(17, 20, 16), V::TooDeep, 17, 4, 4},
   };
   for (const auto& c : cases) {
-    const auto chain = delivered(10, 20, 16);
+    const auto chain = delivered(10, 20, c.depth);
     const auto check = chain.compare(c.now);
     EXPECT_EQ(check.verdict, c.verdict) << c.name;
+    // The order of the canonical headers makes no difference.
+    const std::vector<BlockHeader> descending(c.now.rbegin(), c.now.rend());
+    const auto same = chain.compare(descending);
+    EXPECT_EQ(same.verdict, c.verdict) << c.name;
     if (c.verdict == V::Unchanged) continue;
     EXPECT_EQ(check.first_changed, c.first_changed) << c.name;
     ASSERT_EQ(check.replaced.size(), c.replaced) << c.name;
     EXPECT_EQ(check.replaced.front().number, c.first_changed) << c.name;
     EXPECT_EQ(check.replaced.back().number, 20u) << c.name;
+    // The blocks delivered, not the ones that took their place.
+    EXPECT_EQ(check.replaced, canonical(c.first_changed, 20, 99)) << c.name;
+    EXPECT_EQ(same.first_changed, c.first_changed) << c.name;
+    EXPECT_EQ(same.replaced, check.replaced) << c.name;
   }
 }
 
@@ -82,9 +96,36 @@
   auto chain = delivered(10, 20, 16);
   chain.rewind(18);
   EXPECT_EQ(chain.tip()->number, 17u);
+  EXPECT_EQ(chain.lowest(), 10u);
+  EXPECT_FALSE(chain.extend(block(19, 1, 1))) << "its parent is forgotten";
   // The replacing blocks extend the kept chain again.
   EXPECT_TRUE(chain.extend(block(18, 2, 1)));
   EXPECT_EQ(chain.compare(canonical(10, 18, 18)).verdict, DeliveredChain::Verdict::Unchanged);
 }
 
+TEST(DeliveredChain, CountsTheDepthFromTheNewTipAfterARewind) {
+  auto chain = delivered(10, 20, 4);
+  chain.rewind(19);
+  EXPECT_EQ(chain.lowest(), 17u);
+  EXPECT_EQ(chain.tip()->number, 18u);
+  for (const auto& header : canonical(19, 20, 19)) EXPECT_TRUE(chain.extend(header));
+  EXPECT_EQ(chain.lowest(), 17u);
+  EXPECT_TRUE(chain.extend(block(21, 2, 2)));
+  EXPECT_EQ(chain.lowest(), 18u);
+}
+
+TEST(DeliveredChain, StartsOverWhenEveryKeptBlockWasReplaced) {
+  auto chain = delivered(10, 20, 4);
+  const auto check = chain.compare(canonical(17, 20, 17));
+  ASSERT_EQ(check.verdict, DeliveredChain::Verdict::Changed);
+  chain.rewind(check.first_changed);
+  EXPECT_FALSE(chain.tip().has_value());
+  EXPECT_FALSE(chain.lowest().has_value());
+  // With no tip left, the first replacing block is taken as it comes.
+  for (const auto& header : canonical(17, 21, 17)) EXPECT_TRUE(chain.extend(header));
+  EXPECT_EQ(chain.lowest(), 18u);
+  EXPECT_EQ(chain.tip()->number, 21u);
+  EXPECT_EQ(chain.compare(canonical(18, 21, 17)).verdict, DeliveredChain::Verdict::Unchanged);
+}
+
 }  // namespace
